The load poll tests leave gaps where a long load could fail to react to a key press. No test shows that a poll asks again once a real interval has passed, or that a stop still holds while the next ask is far from due. The decoders are stopped only at their first ask, never part way through a picture, and only the first row of a one-colour picture is compared. Please cover these cases, check that a cancelled decode leaves the next one whole, and check that decoding on another thread is undisturbed.

The purpose of a load poll is that a long step notices a request to stop while it is running. The tests at hand pin the two extremes of the interval: an hour, under which a second ask can never fall due, and 0, under which every point asks. Neither touches the ordinary case, where some points come too early and a later one is due. The program's default interval is 20 ms, so that ordinary case is the one real loads live in.

A concrete fault shows the gap. Suppose LoadGoesOn asks once and then never again for any interval above 0. With Hour the count is 1, as expected, and with 0 every point still asks, so both tests pass. In the program, a key pressed after the first ask would be ignored until the load ends. I want a test with a short interval, a first answer of true and a later answer of false.

For that test I take an interval of 10 ms and sleep for 30 ms between the two points. The question returns ++asked < 2, so the first ask gives true and the second gives false. The first LoadGoesOn must return true with asked at 1, and the one after the sleep must return false with asked at 2. The sleep has a lower bound but no upper one, so a slow machine only makes the second ask more overdue. Three times the interval also leaves room for a coarse clock.

I deliberately do not assert that a point shortly after the first ask stays silent under the 10 ms interval. A busy test machine can pause the thread for longer than that between two statements, and the check would then fail without any fault in the program. The hour-long interval already pins that side safely.

AStopHoldsWithoutAskingAgain has a related weakness. It uses interval 0 only, and its question always answers false. An implementation that looks at the interval before it looks at the held stop would return true at any point that is not yet due. With interval 0 no such point exists, so the present test cannot see the mistake. The header promises false from the stop onwards for as long as the poll lives, whatever the interval is.

I therefore run the same checks for interval 0 and for Hour, and let the question return ++asked > 1. Its first answer is false and any later one would be true. Under Hour, the first point asks and gets false, the second must return false although no ask is due, and LoadPollPoint must throw, with asked still at 1. Under 0, a stop that is asked about again would now return true as well as raising the count. The comment in that test refers to a line by the number 272, which says nothing useful, so I word it without the number.

The decoder test needs more. Today a decoder meets a poll whose question answers false at once, so the decode gives up at its first poll point. That is the easiest moment, because probably little or no picture data has been read by then. The JPEG and PNG decoders sit on C libraries, and the poll header speaks of loops that cannot throw between such calls. A stop between rows is where forgetting to check the answer, or cleaning up badly, would matter.

I replace the single stop with a loop over last from 1 to 3 and a question that returns ++answered < last. For last equal to 1 the first answer is false, which is the present case, so nothing is lost. For last equal to 3 the answers are true, true, false, and the decode must throw ELoadCancelled at the third. Afterwards answered must equal last. A stop is never asked about twice, so a larger count would mean that the stop did not hold.

Stopping at every ask a decoder makes is tempting, but three is the number the test already relies on: EXPECT_GE(asked, 3) holds for each fixture. Where a decoder asks beyond that depends on its internals, such as how many lines a library call hands back or whether it asks once more after the last row. I do not want the test to fix those details.

After each cancelled decode I decode the same bytes again, once the stopping poll has left its scope, and compare the result with plain. This pins that the cancellation is over when its scope ends and that the decoder keeps nothing from the abandoned run. The poll therefore needs a block of its own inside the loop. I make no claim about the bitmap the cancelled decode was writing into, since the decoder headers speak of it for malformed input and not for a given-up load.

Comparing plain is only worth something if plain describes the picture. At present the row lambda copies ScanLine(0) alone, and the fixtures are one colour throughout: the BMP holds twelve pixels of 0x336699, and the JPEG and PNG source is cleared to 0xFF808080. A decoder that asked between rows and then skipped or repeated the second row would still give the same first row. Copying every row of a one-colour picture would catch a skipped row at best, never a repeated one.

So I change both. Decode returns all rows, top row first, and the fixtures get rows that differ. The BMP rows become 0x102030, 0x204060 and 0x306090, the GIF rows use indices 0, 1 and 2 of a three-colour map, and the 8 by 8 picture steps its grey by 0x1E per row, up to 0xD2. For the BMP the present result is four equal words. The new result is three rows of four words, which differ from row to row. JPEG is lossy, but the comparison is between two decodes of the same bytes, so exact equality is still the right check.

With all rows in hand, the assumption of at least three rows can be checked instead of only being stated in a comment that cites line 345. I assert that plain has three rows or more, that the first row is not empty, and that the first and last rows differ. The last check guards the fixtures, and for the JPEG the distance from 0x00 to 0xD2 is far beyond what quality 90 can blur away.

Finally, a poll belongs to one thread, and I want that shown for the decoders and not just for a bare LoadGoesOn. A stopping poll lives on the test thread while each decoder runs on another; the result must equal plain and asked must stay at 0. I use std::async with std::launch::async instead of a plain std::thread. If a decoder did throw there, the future would carry the exception back, and the test would fail with its message, whereas an exception escaping a std::thread ends the whole test program.

@@ -4,11 +4,14 @@
  * that the first check asks at once and later ones ask at most once per interval. A false answer
  * sticks without a new ask, and LoadPollPoint then throws ELoadCancelled. A nested poll hides the
  * outer one until its scope ends, a poll's own question is never re-entered, and a poll on one
- * thread is not seen by another.
+ * thread is not seen by another. Each decoder is stopped at its first, second and third ask and
+ * must then decode the whole picture again, and it runs to the end on a thread without a poll.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,18 @@
   EXPECT_EQ(asked, 1);  // gone with its scope
 }
 
+TEST(LoadPoll, AsksAgainOnceTheIntervalHasPassed) {
+  int asked = 0;
+  // Goes on at the first ask and stops at the second.
+  TLoadPoll poll([&] { return ++asked < 2; }, 10);
+  EXPECT_TRUE(LoadGoesOn());
+  EXPECT_EQ(asked, 1);
+  // Three times the interval, so that the next ask is due even by a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(LoadGoesOn());
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(LoadPoll, ZeroIntervalAsksEveryPoint) {
   int asked = 0;
   TLoadPoll poll([&] { return ++asked, true; }, 0);
@@ -49,13 +64,18 @@
 }
 
 TEST(LoadPoll, AStopHoldsWithoutAskingAgain) {
-  int asked = 0;
-  TLoadPoll poll([&] { return ++asked, false; }, 0);
-  EXPECT_FALSE(LoadGoesOn());
-  EXPECT_FALSE(LoadGoesOn());
-  // The stop comes from the answer already held since 272; nothing is asked again.
-  EXPECT_THROW(LoadPollPoint(), ELoadCancelled);
-  EXPECT_EQ(asked, 1);
+  // The stop must hold where every point is due for an ask and where none is for an hour.
+  for (const uint32_t interval : {uint32_t(0), Hour}) {
+    SCOPED_TRACE(interval);
+    int asked = 0;
+    // Only the first answer is false: a second ask would let the loading go on.
+    TLoadPoll poll([&] { return ++asked > 1; }, interval);
+    EXPECT_FALSE(LoadGoesOn());
+    EXPECT_FALSE(LoadGoesOn());
+    // The stop comes from the answer already held; nothing is asked again.
+    EXPECT_THROW(LoadPollPoint(), ELoadCancelled);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(LoadPoll, NestedPollsRestoreTheOuterAndTheQuestionIsNotReentered) {
@@ -95,39 +115,52 @@
   EXPECT_EQ(asked, 0);
 }
 
+using TRows = std::vector<std::vector<uint32_t>>;  // a whole picture, top row first
+
 struct TDecoderCase {
   const char* Name;
-  std::function<std::vector<uint32_t>()> Decode;  // the first row of what was decoded
+  std::function<TRows()> Decode;
 };
 
 std::vector<TDecoderCase> Decoders() {
-  // Each fixture has at least three rows, which the check at 345 relies on.
-  const std::vector<uint8_t> bmp = qmtest::MakeBmp(4, 3, 24, std::vector<uint32_t>(12, 0x336699));
+  // Each fixture has at least three rows, so that a decoder asks at least three times, and no two
+  // rows of it are alike, so that a row lost or repeated shows.
+  std::vector<uint32_t> pixels(12);
+  for (uint32_t i = 0; i < 12; ++i) pixels[i] = 0x102030u * (i / 4 + 1);
+  const std::vector<uint8_t> bmp = qmtest::MakeBmp(4, 3, 24, pixels);
   TBitmap32 pic(8, 8);
-  pic.Clear(0xFF808080u);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) pic.SetPixel(x, y, 0xFF000000u | (0x1E1E1Eu * uint32_t(y)));
   const std::vector<uint8_t> jpeg = EncodeJpeg(pic, 90);
   qmtest::TFixtureFrame frame;
-  frame.Width = 4, frame.Height = 3, frame.Indices.assign(12, 1);
-  const std::vector<uint8_t> gif = qmtest::MakeGif(4, 3, {{0, 0, 0}, {255, 0, 0}}, {frame});
+  frame.Width = 4, frame.Height = 3;
+  frame.Indices = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<uint8_t> gif = qmtest::MakeGif(4, 3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, {frame});
   qmtest::TTempDir dir;
   SavePng(pic, dir.File("a.png"), true);
   const std::vector<uint8_t> png = qmtest::ReadFileBytes(dir.File("a.png"));
-  auto row = [](const TBitmap32& B) { return std::vector<uint32_t>(B.ScanLine(0), B.ScanLine(0) + B.Width()); };
+  auto rows = [](const TBitmap32& B) {
+    TRows all;
+    for (int32_t y = 0; y < B.Height(); ++y) all.emplace_back(B.ScanLine(y), B.ScanLine(y) + B.Width());
+    return all;
+  };
   // Each lambda captures its bytes by copy, so they outlive the locals of Decoders, including the
   // temporary folder.
   return {
-      {"BMP", [=] { TBitmap32 b; DecodeBmp(bmp.data(), bmp.size(), b); return row(b); }},
-      {"JPEG", [=] { TBitmap32 b; DecodeJpeg(jpeg.data(), jpeg.size(), b); return row(b); }},
-      {"GIF", [=] { TBitmap32 b; DecodeGifFirstFrame(gif.data(), gif.size(), b); return row(b); }},
-      {"PNG", [=] { TBitmap32 b; DecodePng(png.data(), png.size(), "a.png", b); return row(b); }},
+      {"BMP", [=] { TBitmap32 b; DecodeBmp(bmp.data(), bmp.size(), b); return rows(b); }},
+      {"JPEG", [=] { TBitmap32 b; DecodeJpeg(jpeg.data(), jpeg.size(), b); return rows(b); }},
+      {"GIF", [=] { TBitmap32 b; DecodeGifFirstFrame(gif.data(), gif.size(), b); return rows(b); }},
+      {"PNG", [=] { TBitmap32 b; DecodePng(png.data(), png.size(), "a.png", b); return rows(b); }},
   };
 }
 
 TEST(LoadPoll, DecodersAskAndGiveUpWhenTold) {
   for (const TDecoderCase& c : Decoders()) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint32_t> plain = c.Decode();
-    ASSERT_FALSE(plain.empty());
+    const TRows plain = c.Decode();
+    ASSERT_GE(plain.size(), 3u);
+    ASSERT_FALSE(plain.front().empty());
+    EXPECT_NE(plain.front(), plain.back());
     int asked = 0;
     {
       TLoadPoll poll([&] { return ++asked, true; }, 0);
@@ -136,10 +169,29 @@
     // An ask between rows is expected for each fixture, so a picture of three or more rows gives
     // at least three asks.
     EXPECT_GE(asked, 3) << "asked between the rows";
-    // Installed only after the counting poll has gone, so this decode meets a stop at its first
-    // poll point.
-    TLoadPoll stop([] { return false; }, 0);
-    EXPECT_THROW(c.Decode(), ELoadCancelled);
+    // With at least three asks, a stop at the first, the second and the third is always reached.
+    for (int last = 1; last <= 3; ++last) {
+      SCOPED_TRACE(last);
+      int answered = 0;
+      {
+        TLoadPoll stop([&] { return ++answered < last; }, 0);
+        EXPECT_THROW(c.Decode(), ELoadCancelled);
+      }
+      EXPECT_EQ(answered, last);     // given up at that answer, with no further ask
+      EXPECT_EQ(c.Decode(), plain);  // and the next decode is whole again
+    }
+  }
+}
+
+TEST(LoadPoll, DecodersOnOtherThreadsRunToTheEnd) {
+  for (const TDecoderCase& c : Decoders()) {
+    SCOPED_TRACE(c.Name);
+    const TRows plain = c.Decode();
+    int asked = 0;
+    TLoadPoll poll([&] { return ++asked, false; }, 0);
+    // The future brings an exception back to this thread, where the test can report it.
+    EXPECT_EQ(std::async(std::launch::async, c.Decode).get(), plain);
+    EXPECT_EQ(asked, 0);
   }
 }
 
